Each camera in the camera tests starts with the same 1600 by 900 surface, and the checks on projection, rays, screen pixels, the orthographic view and the matrices run on that shape. The window rewrites the surface size on every resize, so a camera that handled one aspect correctly and got a taller or square surface wrong would still pass. Please let the tests give a camera another surface size and check that those mappings follow it, including on a portrait surface. The view's height should stay the same while its width follows the aspect. Existing checks must stay.

MakeCamera ends by writing 1600 into pixelWidth and 900 into pixelHeight, so each camera it returns starts with an aspect of 16 to 9. The expected numbers in this file follow from that one shape, and the comment at the top says so. Camera itself treats the surface size as something that changes: its header states that the window writes pixelWidth and pixelHeight on every resize. That makes the response to a new size part of the camera's contract, and the fixture offers no convenient way to exercise it.

One shape hides a whole family of mistakes. If aspect() returned a constant 16 / 9 instead of dividing the two fields, the check in ScreenPointsArePixelsOfTheSurface would still hold, because it compares against exactly that ratio. If the pixel conversion multiplied by the literals 1600 and 900, the neighbouring comparison would hold as well. Neither mistake is likely to be in the program today, but a regression of that kind would go unnoticed.

A subtler case is what fieldOfView refers to. The header calls it vertical. On a landscape surface the height is also the shorter side, so an implementation that applied the angle to the shorter side would produce the same numbers. Only a surface taller than it is wide separates the two readings, and that makes portrait the most valuable shape to include.

The orthographic test has a related weakness. Its two projected points both have x = 0, so they say nothing about the width of the view. Its ray origin is expected at -5 * cam.aspect(), which takes the aspect from the camera under test. A wrong aspect would therefore move both sides of that comparison together, provided the ray used the same function.

I want a small fixture helper, Resize, which writes both fields of an existing camera, with MakeCamera calling it for the usual 1600 by 900. The alternative is another pair of parameters on MakeCamera. I prefer the helper for two reasons. It mirrors what the window does to a live camera, so one test can look at the same camera before and after the change. It also leaves the parameter list as it is, so a call that passes a name, a position or angles needs no adjustment.

The two shapes used repeatedly become kLandscape and kPortrait, held as glm::ivec2 because the fields are ints and glm is already in use here. They are static members of the fixture, which keeps them next to Resize and lets the test bodies use them directly. Portrait is 900 by 1600, whose aspect of 0.5625 is exact in binary floating point and keeps the hand-worked values short.

The forward mapping deserves its own test with values that do not come from the camera. With a field of view of 90 degrees, the top edge at depth 10 lies 10 units up, whatever the surface is. The right edge lies 10 * width / height across, which gives about 17.78 for landscape, 5.625 for portrait, 10 for a 500 by 500 square and 40 for 2000 by 500. Each case checks the top centre, both opposite corners and aspect() itself, all on one camera that is resized between cases.

As a worked example, take the world point (5.625, 10, 10) on the portrait surface. The correct viewport position is (1, 1, 10), the top right corner. A camera stuck at 16 / 9 would put x at about 0.658, because 5.625 is only about 0.316 of 17.78. A camera that applied the angle to the shorter side would put y at about 0.781 instead of 1. The new test rejects both results, while a 1600 by 900 surface alone gives no sign of either.

Rays need the same treatment, since they run the mapping in the other direction and probably have their own arithmetic. The ray through the top centre of the view must keep its direction when the surface becomes portrait, because the height of the view does not depend on the width. The ray through the middle of the right edge must turn inwards. Expressed in the camera's own axes, its x divided by its z is 0.5625 at 90 degrees, where the landscape value would be about 1.78.

I keep the camera turned and moved away from the origin for that ray test, so that the aspect is applied along the camera's right axis and not along world x. InverseTransformDirection on the transform brings the direction back to camera space. A short round trip through a few viewport points, two of them corners, then confirms that rays and forward projection agree on the narrower view as well.

For pixels, the existing test continues with the same camera and the same world point after a resize. On 900 by 1600, the viewport point (0.25, 0.75) is pixel (225, 1200), where on 1600 by 900 it is (400, 675). With the old size baked in, pixel (225, 1200) would become roughly (0.14, 1.33), so the ray comparison would fail clearly. The viewport y of the world point must also equal its value from before the resize, and unprojecting the new screen position must return the same world point.

In the orthographic test, orthographicSize stays 5, so on portrait the half width is 5 * 0.5625 = 2.8125. I write that number out instead of calling aspect(), which removes the circularity described above. The point (2.8125, 5, 100) then belongs at the top right corner, and the point (-2.8125, 0, 1) belongs on the left edge at half height. The ray through (1, 1) must start at that corner on the near plane and still point straight forward.

The matrices are what the drawer uses, so a disagreement with the viewport functions after a resize would show up as clicks landing beside what is drawn. The present comparison runs once, on the landscape surface. Running the same three comparisons for both shapes on the same camera covers the case without new expected values. It probably also guards against a projection matrix that is kept from an earlier size.

Where a loop goes over surfaces, a failure message would otherwise not say which one was active, so I put the size into a SCOPED_TRACE. The tolerances stay at the levels already used for the same kinds of value, including the wider ones for pixels and for unprojected points. I leave a surface of zero height out, because the header promises nothing about it and an expectation there would be a guess. The comment at the top of the file also has to mention that the aspect can change, since it currently ties the expected numbers to a single one.

@@ -2,7 +2,8 @@
  * Checks the mapping between world space, the 0 to 1 viewport and screen pixels in both
  * directions, and how the main camera and the drawing order are picked. MakeCamera puts a camera
  * on a new scene object with a 1600 by 900 surface, so the expected numbers follow from that
- * aspect. Projected points carry their depth along the view axis in z, which is how the tests tell
+ * aspect until Resize gives the camera a surface of another shape. Projected points carry their
+ * depth along the view axis in z, which is how the tests tell
  * in front from behind. The forward mapping is checked against hand-worked values; rays,
  * unprojection and matrices are then held against the forward mapping.
  */
@@ -24,10 +25,18 @@
         obj.transform().SetPosition(pos);
         obj.transform().SetEulerAngles(euler);
         auto& cam = obj.AddComponent<Camera>();
-        cam.pixelWidth = 1600;
-        cam.pixelHeight = 900;
+        Resize(cam, kLandscape);
         return cam;
     }
+
+    // Gives the camera a surface of another size, as the window does on every resize.
+    static void Resize(Camera& cam, const glm::ivec2& surface) {
+        cam.pixelWidth = surface.x;
+        cam.pixelHeight = surface.y;
+    }
+
+    static inline const glm::ivec2 kLandscape{1600, 900};
+    static inline const glm::ivec2 kPortrait{900, 1600};  // aspect 9 / 16 = 0.5625
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
@@ -59,6 +68,31 @@
     for (const Case& k : cases) {
         const Vector3 v = cam.ProjectToViewport(Vector3(1, 2, 3) + k.local);
         ExpectNear(v, k.viewport);
+    }
+}
+
+TEST_F(CameraTest, SurfaceShapeSetsTheWidthOfTheViewAndNotItsHeight) {
+    auto& cam = MakeCamera();
+    cam.fieldOfView = 90;
+    struct Case {
+        glm::ivec2 surface;
+        float right;  // x of the right edge at depth 10
+    };
+    // The field of view is vertical, so at depth 10 the top edge is 10 up on any surface, and the
+    // right edge is 10 * width / height across.
+    const Case cases[] = {
+        {kLandscape, 160.0f / 9.0f},
+        {kPortrait, 5.625f},
+        {{500, 500}, 10},
+        {{2000, 500}, 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.surface.x << " by " << k.surface.y);
+        Resize(cam, k.surface);
+        EXPECT_FLOAT_EQ(cam.aspect(), k.right / 10);
+        ExpectNear(cam.ProjectToViewport(Vector3(0, 10, 10)), Vector3(0.5f, 1, 10));
+        ExpectNear(cam.ProjectToViewport(Vector3(k.right, 10, 10)), Vector3(1, 1, 10));
+        ExpectNear(cam.ProjectToViewport(Vector3(-k.right, -10, 10)), Vector3(0, 0, 10));
     }
 }
 
@@ -105,6 +139,26 @@
                 1e-6);
 }
 
+TEST_F(CameraTest, RaysFollowTheShapeOfTheSurface) {
+    auto& cam = MakeCamera("cam", Vector3(3, 1, -2), Vector3(10, 30, 0));
+    cam.fieldOfView = 90;
+    const Vector3 top = cam.RayThroughViewport(Vector2(0.5f, 1)).direction;
+    Resize(cam, kPortrait);
+    ExpectNear(cam.RayThroughViewport(Vector2(0.5f, 1)).direction, top);
+    // In camera space the ray through the middle of the right edge goes aspect * tan(45) = 0.5625
+    // across for each unit ahead.
+    const Vector3 right = cam.transform().InverseTransformDirection(
+        cam.RayThroughViewport(Vector2(1, 0.5f)).direction);
+    EXPECT_NEAR(right.x / right.z, 0.5625f, 1e-4);
+    EXPECT_NEAR(right.y, 0, 1e-4);
+    const Vector2 points[] = {{0, 0}, {1, 1}, {0.2f, 0.9f}};
+    for (Vector2 p : points) {
+        const Vector3 back = cam.ProjectToViewport(cam.RayThroughViewport(p).GetPoint(25));
+        EXPECT_NEAR(back.x, p.x, 1e-4);
+        EXPECT_NEAR(back.y, p.y, 1e-4);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsArePixelsOfTheSurface) {
     auto& cam = MakeCamera();
     const Vector3 world(2, -1, 8);
@@ -118,6 +172,17 @@
     ExpectNear(a.direction, b.direction);
     ExpectNear(cam.UnprojectScreen(s), world, 1e-3f);
     EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
+    // On the portrait surface the same viewport point is pixel 0.25 * 900 = 225, 0.75 * 1600 = 1200.
+    Resize(cam, kPortrait);
+    EXPECT_FLOAT_EQ(cam.aspect(), 9.0f / 16.0f);
+    const Vector3 tallV = cam.ProjectToViewport(world);
+    const Vector3 tallS = cam.ProjectToScreen(world);
+    EXPECT_NEAR(tallV.y, v.y, 1e-4) << "the height of the view does not change";
+    ExpectNear(tallS, Vector3(tallV.x * 900, tallV.y * 1600, tallV.z), 1e-2f);
+    const Ray c = cam.RayThroughScreen(Vector2(225, 1200));
+    const Ray d = cam.RayThroughViewport(Vector2(0.25f, 0.75f));
+    ExpectNear(c.direction, d.direction);
+    ExpectNear(cam.UnprojectScreen(tallS), world, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicViewIsFlat) {
@@ -131,17 +196,28 @@
     const Ray r = cam.RayThroughViewport(Vector2(0, 0));
     ExpectNear(r.direction, math::kForward);
     ExpectNear(r.origin, Vector3(-5 * cam.aspect(), -5, cam.nearClipPlane));
+    // On the portrait surface the half height stays 5 and the half width is 5 * 0.5625 = 2.8125.
+    Resize(cam, kPortrait);
+    ExpectNear(cam.ProjectToViewport(Vector3(2.8125f, 5, 100)), Vector3(1, 1, 100));
+    ExpectNear(cam.ProjectToViewport(Vector3(-2.8125f, 0, 1)), Vector3(0, 0.5f, 1));
+    const Ray corner = cam.RayThroughViewport(Vector2(1, 1));
+    ExpectNear(corner.direction, math::kForward);
+    ExpectNear(corner.origin, Vector3(2.8125f, 5, cam.nearClipPlane));
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheViewport) {
     auto& cam = MakeCamera("cam", Vector3(1, 2, 3), Vector3(0, 45, 0));
     const Vector3 world(4, 3, 9);
-    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1);
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    const Vector3 v = cam.ProjectToViewport(world);
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4);
-    EXPECT_NEAR(clip.w, v.z, 1e-4) << "depth";
+    for (const glm::ivec2& surface : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(::testing::Message() << surface.x << " by " << surface.y);
+        Resize(cam, surface);
+        const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1);
+        const Vector3 ndc = Vector3(clip) / clip.w;
+        const Vector3 v = cam.ProjectToViewport(world);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4);
+        EXPECT_NEAR(clip.w, v.z, 1e-4) << "depth";
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveTaggedOne) {
